When the pointer is over an enabled checkable menu entry, its box outline and tick keep the colours meant for the menu's plain background, so in the dark look they are hard to see on the highlight. They should suit the highlight there, with other entries unchanged.

The box of a checkable menu entry is drawn with two colours, MenuBoxOutline for the frame and MenuTick for the mark, and both are asked for with option->palette and a colour group. Nothing in those calls depends on whether the entry is under the pointer. The box is not filled, because the brush is Qt::NoBrush, so a hovered entry's highlight shows through behind colours that were chosen for the menu's window background.

Take a dark palette with Text at (208, 208, 208), Highlight at (42, 130, 218) and black HighlightedText. An enabled, checked entry under the pointer currently gets a (208, 208, 208) tick on the blue, a WCAG contrast of about 2.6. The outline is probably weaker still, since it is meant to sit between text and background. If HighlightedText is used for the tick instead, it is black on the same blue, at about 5.3. The same entry without the pointer keeps its (208, 208, 208) tick.

I prefer to choose the palette before the colours are taken, and to leave MenuBoxOutline and MenuTick as they are. They are public and take only a palette and a group, so a new parameter would alter the header, and a changed result would surprise anyone who calls them directly. In a copy of the option's palette, HighlightedText can stand in for Text and Highlight for Window. The outline then keeps its place between text and background, only relative to the background that is really behind it. Using HighlightedText directly for both pens would be shorter, but the frame would then be as strong as the tick.

The swap must require both State_Enabled and State_Selected. A disabled entry should stay dim even if it is the current one, and as far as I know Fusion paints no highlight behind it. Only the Active group needs changing, because enabled entries draw with it. A test should render the box with State_Selected set and cleared, enabled and disabled, and check that only the enabled, selected case takes its colours from the highlight pair. It should also check that the inside of an unchecked box still shows the background.

@@ -22,6 +22,21 @@
 {
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The palette a menu's check box takes its colours from. An enabled entry
+// under the pointer lies on the highlight, where the colours meant for the
+// menu's background hardly stand out: there the highlighted text stands in
+// for the text, and the highlight for the window.
+QPalette MenuBoxPalette(const QStyleOption* option)
+{
+    QPalette palette = option->palette;
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_Selected;
+    if ((option->state & hovered) == hovered) {
+        palette.setColor(QPalette::Active, QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+        palette.setColor(QPalette::Active, QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+    }
+    return palette;
 }
 
 } // namespace
@@ -149,7 +164,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(MenuBoxOutline(option->palette, group), 1));
+    const QPalette palette = MenuBoxPalette(option);
+    painter->setPen(QPen(MenuBoxOutline(palette, group), 1));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (option->state & State_On) {
         const QRectF inner = QRectF(box).adjusted(3.0, 3.0, -3.0, -3.0);
@@ -159,7 +175,7 @@
         tick.lineTo(inner.right(), inner.top() + inner.height() * 0.1);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setClipRect(box.adjusted(1, 1, -1, -1));
-        painter->setPen(QPen(MenuTick(option->palette, group), std::max(1.5, side / 8.0), Qt::SolidLine,
+        painter->setPen(QPen(MenuTick(palette, group), std::max(1.5, side / 8.0), Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(tick);
     }
